On a kernel that does not report mount roots through statx, the list of mounted drives is wrong in two cases. A bind mount from the same file system as its parent folder is left out, and a btrfs subvolume that nobody mounted is offered as if it were a drive. The move picker uses this list, so users miss a real destination or get a false one. On such kernels, both cases should come out right wherever the system exposes enough mount information, without triggering automounts. Where the kernel reports mount roots, results must stay as they are.

The decision sits in is_mount_point. It calls statx on the entry, rejects anything that is not a directory, and then checks whether stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT. If the mask has that bit, the kernel's own answer is returned, and that part is sound. If the bit is absent, which is the case before Linux 5.8 or when the C library emulates statx, the function falls back to comparing the entry's device with the device of the folder that contains it.

A device number identifies a file system and not a mount, so this fallback can be wrong in both directions. A bind mount of a directory from the same file system has the same device as its parent, so it is missed. The present comment half admits this, because it credits only the kernel's answer with finding such a bind mount. In the other direction, btrfs gives each subvolume its own device number, so an ordinary subvolume inside the root looks like a mount although nothing is mounted there.

Take /mnt on device 8:2 with mount id 29, and a bind mount at /mnt/data that also comes from device 8:2 and has mount id 412. Under the present fallback, makedev(8, 2) equals dir_device, so the result is false and /mnt/data is dropped. Under the new fallback, 412 differs from 29, so the result is true and /mnt/data is found. Now take /mnt on btrfs with device 0:32 and mount id 29, and an unmounted subvolume /mnt/snapshots with device 0:45. Today the devices differ and the subvolume is reported as a drive. With mount ids, both sides are 29 and it is rejected.

This matters because the move command passes the result of mounted_drives() straight to destination_picker_start as well as using it as the drives on offer. A subvolume wrongly taken for a drive can therefore even become the folder at which the picker opens. The header promises folders that are mount points, so correcting the fallback brings the behaviour in line with what callers are already told, and no signature outside this file has to move.

The mount id is the right thing to compare, because an entry is the root of a mount exactly when it lies on a different mount from its parent folder. Linux prints that id as mnt_id in /proc/self/fdinfo for any open descriptor, and has done so since 3.15, well before statx could mark mount roots. I already hold a descriptor for the parent, so I only need one more for the entry. The new mount_id_of reads the number from there, and is_on_other_mount does the comparison.

The obvious alternative is to parse the mount table and look for the entry's path in it. That means undoing the octal escapes for spaces and similar characters, and resolving a root that is itself a symbolic link. It also means coping with mounts that are still listed although a later mount hides them. Asking about open descriptors avoids all three problems, because the kernel resolves the name in the same way as it does for the statx call. I also keep the statx answer as the first choice, because it is a single call and already correct.

Opening the entry must not have side effects. The statx call passes AT_NO_AUTOMOUNT, and listing drives should not start mounting them in the fallback either. O_PATH opens a location without opening the object for reading, and it leaves an untriggered automount point alone. Adding O_DIRECTORY would look natural here, but it makes the path lookup trigger the automount, so I leave it out and say so in a comment. The directory check has already been made through stx_mode, and O_NOFOLLOW matches AT_SYMLINK_NOFOLLOW.

Some systems will not give an id: /proc may not be mounted, or the kernel may be too old to print mnt_id. In those cases mount_id_of returns an empty optional, and the device comparison still decides, so such systems get the same answer as today. The same applies if opening the entry fails. An entry that statx cannot examine is still rejected before any of this. The parent's id is the same for every entry, so mount_points_in reads it once per root and keeps it in OpenFolder together with the descriptor and the device. That costs one small read per root even on newer kernels, which I accept in return for simpler code.

Ownership of the descriptors needs some care. The entry's descriptor and the one for the fdinfo file are both held in UniqueFd, so they close on every return, and both use O_CLOEXEC like the existing open of the root. OpenFolder only borrows the root's descriptor. That number stays valid after fd.release(), because the directory stream then owns the same descriptor and outlives the loop.

The existing check that plain folders yield no drives should hold on either path, because a plain folder shares its parent's mount id. A further test would ideally pin a bind mount within one file system as found, and an unmounted btrfs subvolume as not found. Both need mount privileges and a kernel that lacks the statx attribute to exercise the fallback itself, so on a recent kernel such tests would only confirm the unchanged path. A run on an older kernel is the check that really counts here.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/fd.hpp"
@@ -18,16 +19,56 @@
 
 namespace {
 
-// Whether the entry `name` of the folder `dir` is a folder and the root of a
-// mount. The kernel says so itself where it can (that also finds a bind
-// mount of the same file system); else a device other than its folder's.
-bool is_mount_point(int dir, const char* name, dev_t dir_device) {
+// An open folder whose entries are looked at. The descriptor is borrowed; the
+// mount id is empty where the system does not tell it.
+struct OpenFolder {
+  int fd;
+  dev_t device;
+  std::optional<int> mount_id;
+};
+
+// The id of the mount that the open file `fd` lies on, as /proc tells it.
+std::optional<int> mount_id_of(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info) return std::nullopt;
+  // The id stands in the first few short lines.
+  char text[512];
+  const ssize_t size = ::read(info.get(), text, sizeof(text) - 1);
+  if (size <= 0) return std::nullopt;
+  text[size] = '\0';
+  const char* field = std::strstr(text, "mnt_id:");
+  int id = 0;
+  if (!field || std::sscanf(field, "mnt_id: %d", &id) != 1) return std::nullopt;
+  return id;
+}
+
+// Whether the folder `name` in `parent`, itself on `device`, lies on another
+// mount than `parent`. The mount ids tell it exactly; without them only the
+// devices are left, which miss a bind mount of the same file system and take
+// a btrfs subvolume for a mount.
+bool is_on_other_mount(const OpenFolder& parent, const char* name, dev_t device) {
+  if (parent.mount_id) {
+    // No O_DIRECTORY here: it would set off an automount, O_PATH alone does not.
+    UniqueFd fd(::openat(parent.fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (fd) {
+      if (const auto id = mount_id_of(fd.get())) return *id != *parent.mount_id;
+    }
+  }
+  return device != parent.device;
+}
+
+// Whether the entry `name` of `parent` is a folder and the root of a mount.
+// The kernel says so itself where it can; else the entry is compared with
+// the folder it is in.
+bool is_mount_point(const OpenFolder& parent, const char* name) {
   struct statx st;
-  if (::statx(dir, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &st) != 0) return false;
+  if (::statx(parent.fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &st) != 0)
+    return false;
   if (!S_ISDIR(st.stx_mode)) return false;
   if (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
     return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-  return ::makedev(st.stx_dev_major, st.stx_dev_minor) != dir_device;
+  return is_on_other_mount(parent, name, ::makedev(st.stx_dev_major, st.stx_dev_minor));
 }
 
 std::vector<fs::path> mount_points_in(const fs::path& root) {
@@ -36,14 +77,14 @@
   if (!fd) return found;
   struct stat self;
   if (::fstat(fd.get(), &self) != 0) return found;
-  const int dir_fd = fd.get();
-  DirPtr dir(::fdopendir(dir_fd));
+  const OpenFolder folder{fd.get(), self.st_dev, mount_id_of(fd.get())};
+  DirPtr dir(::fdopendir(folder.fd));
   if (!dir) return found;
   // The stream owns the descriptor from here on.
   (void)fd.release();
   while (const dirent* entry = ::readdir(dir.get())) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    if (is_mount_point(dir_fd, entry->d_name, self.st_dev)) found.push_back(root / entry->d_name);
+    if (is_mount_point(folder, entry->d_name)) found.push_back(root / entry->d_name);
   }
   std::sort(found.begin(), found.end());
   return found;
